Checking what an account editor may grant gets slow for accounts with many permission rows. For each folder, document or treatment compared, the code may read through all of an account's own rows just to learn whether a document has one. The yes-or-no check that one account's rights lie within another's also writes out the full list of missing rights, then only looks at whether it is empty. Make both checks scale to large accounts, and let the yes-or-no check stop at the first missing right. Answers, refusal texts and their order must stay exactly as they are.

There are two separate costs here, and they multiply. `missingGrants` goes over every distinct `ObjectKey` found in six row maps and calls `effective` three times for each one, for `after`, `before` and `granter`. When the key names a document, `effective` walks `r.own` from the beginning until it meets a row with the same folder and document. The work therefore grows with the number of keys times the number of own rows.

A worked case shows the size of it. Take an account with 2000 own rows, one per document, all in folder 7. In the present code, finding the row of the first document looks at one entry and finding the last looks at 2000, so evaluating `after` alone costs 2,001,000 key comparisons in that loop. If the granter has 2000 own rows for other documents, none of them matches, and each of the account's keys also walks all 2000 of the granter's rows.

The second cost is in `within`. It calls `missingGrants` with an empty `Rights()` as the state before and asks whether the resulting text is empty. Every missing right is formatted, with its folder and document numbers, and joined into a string that is then discarded. One missing right is enough to answer false, yet the present code still visits all the remaining objects and screens. The session's checks call `within` for an editor who lacks the right to edit permissions, and ask `missingGrants` for the text separately, so the text built inside `within` serves nobody.

The scan needs no new data structure. `own` is a `QMap` keyed by `ObjectKey`, whose `operator<` orders by folder, then document, then treatment, so all rows of one document are adjacent. A `lowerBound` on the folder, the document and the smallest possible treatment lands on the first of those rows if there is one. If the iterator is at the end, or its key has another folder or document, the account has no row for that document. With 2000 rows that takes roughly eleven steps down the tree instead of up to 2000 steps along it.

The lower bound must use the minimum of `qint64` and not 0. The present loop ignores the treatment altogether, so a row with a negative treatment number counts as a row of the document. Such numbers are probably never stored, but starting at 0 would skip them and change the answer. `std::numeric_limits<qint64>::min()` keeps the condition exactly equivalent, at the price of including `<limits>`.

I considered building a set of folder and document pairs once per `Rights` and passing it to `effective`. That would also remove the scan, but it needs three extra sets per call and a wider signature, and it repeats an order the map already has. The lookup in place is smaller and leaves the rest of `effective` as it stands.

For `within`, the tempting shortcut is a second function that repeats the comparisons and returns a bool. I do not want that. The rule for what counts as missing covers features, default masks, objects and screens, and two copies of it would sooner or later disagree, with the check and the refusal giving different answers. The comparison should exist once, and what is done with each finding should be up to the caller.

So I separate finding from naming. `walkGaps` performs the comparison and hands each non-zero result to a visitor as a `Gap`, which holds the missing bits, their table of names, and pointers to the object or screen concerned. The visitor answers whether to continue, and `walkGaps` answers whether it reached the end. `missingGrants` passes a visitor that calls `describe` and always continues, while `within` passes one that returns false at once. No text is built on the `within` path, because the object and the screen travel as pointers and only `describe` formats them.

The two results have to stay consistent: `within` is true exactly when the text is empty today. That holds because each bit that `added` lets through has a name. The six administration rights make up `AdminRight::All`, which is 63, the screen names cover 1, 2, 4 and 8, which is `ScreenRights::AllBits`, and the folder and document masks are limited to `kFolderBits` and `kDocBits`. A non-zero gap therefore always yields at least one name, and a zero one yields none and is never reported. The tables for administration rights and screens move beside the document names so that all four sit together.

The order of the refusal is part of what must not change. The walk reports features first, then the default masks, then the objects, then the screens, and within a set of masks it reports folders before documents before treatments. The six maps are visited in the same sequence, and the `seen` set still makes the first occurrence of a key decide its position. The bits already reported for the default masks are still subtracted from each object.

One detail needs care in `Gap`. A default mask has no object, and I must not signal that with a key of all zeros, because a stored row for folder 0 would today be named with " (folder 0)". A null pointer separates the two cases. The pointers refer to keys inside the maps being compared, and the visitor runs while those maps are alive and unmodified, so nothing dangles. `describe` writes into the list immediately and keeps no pointer.

Two small inputs show the result. Suppose the account holds features 20 and the granter features 4. The missing bits are 16, the right called "Edit permissions". Today `within` builds that name, goes through all objects and screens, and returns false; with the walk, it returns false right after the features. Now suppose `after` has an own row for folder 7 with folder mask 3, `before` is empty, and the granter has no rows and a default folder mask of 1. Both forms of `missingGrants` give "Folders: Delete (folder 7)", since only bit 2 is missing.

The signatures of `missingGrants` and `within` stay the same, so callers compile unchanged and only notice less work. The worst case for `within` is still a full walk, namely when the answer is true, but each step is now a few map lookups. I keep the `seen` set, because its cost is logarithmic per key and removing it would complicate the ordering for little gain.

Tests should pin the equivalence more than the speed. I would compare `within` with the emptiness of `missingGrants` for a gap in each kind of right alone: a feature, each default mask, a folder row, a document row, a treatment row and a screen. A refusal with several gaps should be checked as a complete string, to fix the order. For the lookup, the useful cases are a document whose only own row is for a treatment, neighbouring documents in the same folder, the same document number in two folders, and a document after the last row of the map.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <set>
 
 using BoundSql::field;
@@ -22,6 +23,11 @@
 const QList<QPair<int, const char *>> kFolderNames{{1, "Add"}, {2, "Delete"}, {4, "Move"}, {8, "Lock"}, {16, "Assign"}};
 const QList<QPair<int, const char *>> kDocNames{{1, "Add"},   {2, "Copy out"}, {4, "Delete"}, {8, "Check in/out"},
                                                 {16, "Undo check-out"}, {32, "Move"}, {64, "Edit"}, {128, "Lock"}};
+const QList<QPair<int, const char *>> kFeatureNames{
+    {AdminRight::CanAddGroup, "Add/edit group"}, {AdminRight::CanDelGroup, "Delete group"},
+    {AdminRight::CanAddUser, "Add/edit user"},   {AdminRight::CanDelUser, "Delete user"},
+    {AdminRight::CanEditPerm, "Edit permissions"}, {AdminRight::CanViewUserLog, "View user log"}};
+const QList<QPair<int, const char *>> kScreenNames{{1, "Open"}, {2, "Add"}, {4, "Edit"}, {8, "Delete"}};
 
 void name(QStringList &out, int added, const QList<QPair<int, const char *>> &names, const QString &prefix,
           const QString &suffix = QString())
@@ -29,6 +35,29 @@
     for (const auto &[bit, text] : names)
         if (added & bit)
             out << prefix + QLatin1String(text) + suffix;
+}
+
+// Rights of one kind missing in one place. The pointers lead into the Rights compared and are
+// null where they do not apply: a default mask has no object, only a screen's rights a screen.
+struct Gap
+{
+    int bits;
+    const QList<QPair<int, const char *>> &names;
+    const char *kind; // "Folders: " and the like; null for administration rights and screens
+    const ObjectKey *object;
+    const QString *screen;
+};
+
+// Adds the names of a gap's rights to out, as the refusal lists them.
+void describe(QStringList &out, const Gap &gap)
+{
+    QString where;
+    if (const ObjectKey *k = gap.object)
+        where = k->treatment != 0 ? QStringLiteral(" (folder %1, treatment %2)").arg(k->folder).arg(k->treatment)
+                : k->doc != 0     ? QStringLiteral(" (folder %1, document %2)").arg(k->folder).arg(k->doc)
+                                  : QStringLiteral(" (folder %1)").arg(k->folder);
+    const QString prefix = gap.screen ? QStringLiteral("Screen %1: ").arg(*gap.screen) : QString::fromLatin1(gap.kind);
+    name(out, gap.bits, gap.names, prefix, where);
 }
 
 QMap<ObjectKey, Masks> permissionRows(Tx11AdoConnection &conn, int owner)
@@ -59,10 +88,9 @@
 {
     ObjectKey at = k;
     if (at.doc != 0) {
-        bool ownDocRow = false;
-        for (auto it = r.own.cbegin(); it != r.own.cend() && !ownDocRow; ++it)
-            ownDocRow = it.key().folder == at.folder && it.key().doc == at.doc;
-        if (!ownDocRow)
+        // The rows are in key order: those of the document, if any, follow its lowest treatment.
+        const auto row = r.own.lowerBound({at.folder, at.doc, std::numeric_limits<qint64>::min()});
+        if (row == r.own.cend() || row.key().folder != at.folder || row.key().doc != at.doc)
             at.doc = 0;
     }
     if (at.treatment != 0 && !r.own.contains(at))
@@ -80,6 +108,52 @@
 int added(int after, int before, int granter, int bits)
 {
     return after & ~before & ~granter & bits;
+}
+
+// Hands visit each gap (what after holds beyond before that granter lacks), in the order the
+// refusal names them, until visit answers false. True when the walk came to its end.
+template <typename Visit>
+bool walkGaps(const Rights &granter, const Rights &before, const Rights &after, Visit visit)
+{
+    const auto report = [&visit](const Gap &gap) { return gap.bits == 0 || visit(gap); };
+    const auto reportMasks = [&report](const Masks &m, const ObjectKey *object) {
+        return report({m.folder, kFolderNames, "Folders: ", object, nullptr})
+               && report({m.doc, kDocNames, "Documents: ", object, nullptr})
+               && report({m.treat, kDocNames, "Treatments: ", object, nullptr});
+    };
+    const int features = added(after.features, before.features, granter.features, AdminRight::All);
+    if (!report({features, kFeatureNames, nullptr, nullptr, nullptr}))
+        return false;
+    // The default masks serve every object without a permission row.
+    const Masks defaults{added(after.folder, before.folder, granter.folder, kFolderBits),
+                         added(after.doc, before.doc, granter.doc, kDocBits),
+                         added(after.treat, before.treat, granter.treat, kDocBits)};
+    if (!reportMasks(defaults, nullptr))
+        return false;
+    // Each object with a row of any of them: what the account holds there, its own row else its
+    // group's, beyond what it held there before and what the granter holds there.
+    std::set<ObjectKey> seen;
+    for (const QMap<ObjectKey, Masks> *rows : {&after.own, &after.group, &before.own, &before.group, &granter.own, &granter.group}) {
+        for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
+            const ObjectKey &k = it.key();
+            if (!seen.insert(k).second)
+                continue;
+            const Masks a = effective(after, k), b = effective(before, k), g = effective(granter, k);
+            const Masks missing{added(a.folder, b.folder, g.folder, kFolderBits) & ~defaults.folder,
+                                added(a.doc, b.doc, g.doc, kDocBits) & ~defaults.doc,
+                                added(a.treat, b.treat, g.treat, kDocBits) & ~defaults.treat};
+            if (!reportMasks(missing, &k))
+                return false;
+        }
+    }
+    // Screens: a screen not listed is closed, for the granter as for the account.
+    for (auto it = after.screens.cbegin(); it != after.screens.cend(); ++it) {
+        const int bits = added(it.value(), before.screens.value(it.key(), 0), granter.screens.value(it.key(), 0),
+                               ScreenRights::AllBits);
+        if (!report({bits, kScreenNames, nullptr, nullptr, &it.key()}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,47 +185,17 @@
 QString missingGrants(const Rights &granter, const Rights &before, const Rights &after)
 {
     QStringList out;
-    name(out, added(after.features, before.features, granter.features, AdminRight::All),
-         {{AdminRight::CanAddGroup, "Add/edit group"}, {AdminRight::CanDelGroup, "Delete group"},
-          {AdminRight::CanAddUser, "Add/edit user"}, {AdminRight::CanDelUser, "Delete user"},
-          {AdminRight::CanEditPerm, "Edit permissions"}, {AdminRight::CanViewUserLog, "View user log"}},
-         QString());
-    // The default masks serve every object without a permission row.
-    const Masks defaults{added(after.folder, before.folder, granter.folder, kFolderBits),
-                         added(after.doc, before.doc, granter.doc, kDocBits),
-                         added(after.treat, before.treat, granter.treat, kDocBits)};
-    name(out, defaults.folder, kFolderNames, QStringLiteral("Folders: "));
-    name(out, defaults.doc, kDocNames, QStringLiteral("Documents: "));
-    name(out, defaults.treat, kDocNames, QStringLiteral("Treatments: "));
-    // Each object with a row of any of them: what the account holds there, its own row else its
-    // group's, beyond what it held there before and what the granter holds there.
-    std::set<ObjectKey> seen;
-    for (const QMap<ObjectKey, Masks> *rows : {&after.own, &after.group, &before.own, &before.group, &granter.own, &granter.group}) {
-        for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
-            const ObjectKey &k = it.key();
-            if (!seen.insert(k).second)
-                continue;
-            const Masks a = effective(after, k), b = effective(before, k), g = effective(granter, k);
-            const QString where = k.treatment != 0 ? QStringLiteral(" (folder %1, treatment %2)").arg(k.folder).arg(k.treatment)
-                                  : k.doc != 0     ? QStringLiteral(" (folder %1, document %2)").arg(k.folder).arg(k.doc)
-                                                   : QStringLiteral(" (folder %1)").arg(k.folder);
-            name(out, added(a.folder, b.folder, g.folder, kFolderBits) & ~defaults.folder, kFolderNames,
-                 QStringLiteral("Folders: "), where);
-            name(out, added(a.doc, b.doc, g.doc, kDocBits) & ~defaults.doc, kDocNames, QStringLiteral("Documents: "), where);
-            name(out, added(a.treat, b.treat, g.treat, kDocBits) & ~defaults.treat, kDocNames, QStringLiteral("Treatments: "),
-                 where);
-        }
-    }
-    // Screens: a screen not listed is closed, for the granter as for the account.
-    for (auto it = after.screens.cbegin(); it != after.screens.cend(); ++it)
-        name(out, added(it.value(), before.screens.value(it.key(), 0), granter.screens.value(it.key(), 0), ScreenRights::AllBits),
-             {{1, "Open"}, {2, "Add"}, {4, "Edit"}, {8, "Delete"}}, QStringLiteral("Screen %1: ").arg(it.key()));
+    walkGaps(granter, before, after, [&out](const Gap &gap) {
+        describe(out, gap);
+        return true;
+    });
     return out.join(QStringLiteral(", "));
 }
 
 bool within(const Rights &account, const Rights &granter)
 {
-    return missingGrants(granter, Rights(), account).isEmpty();
+    // The first right the granter lacks settles it, so none is named.
+    return walkGaps(granter, Rights(), account, [](const Gap &) { return false; });
 }
 
 bool sameRights(const Rights &a, const Rights &b)
